A person debugging the handheld through gdb sees registers and memory, but nothing of what the handheld itself knows. gdb's `monitor` command has no effect here. After going backwards this is most awkward, because nothing in gdb says at what virtual time the module now stands.

While the module is stopped, please support `monitor time` (the virtual time, and whether it is before the present), `monitor screen` (the text on the display), `monitor timeline` (the snapshot figures) and `monitor help`. An unknown command should say so and list these. While the module runs, the answer stays as it is.

In `take`, the `Packet` case acknowledges the packet when acknowledgements are on, and then passes the payload straight to `session_->handle`. gdb's `monitor COMMAND` arrives there as `qRcmd,` followed by the text of the command in hex. `Session` has no handler for it, and unknown commands get the empty reply, which gdb takes to mean that the target does not support the command.

The information is already within reach of the stub. It holds the `Machine`, which knows its virtual time and can read the text on its display. It also holds the `Timeline`, which knows how many snapshots it keeps and whether the run is before the present. After a reverse-continue these are the first things a person wants to know, and registers alone do not answer them.

The obvious home for a new command would be the handler table of `Session`. But `Session` works over a `DebugTarget` and sees neither the machine nor the timeline, so that route would mean widening the target's interface for three read-only questions. The stub can reach both objects, so I answer the packet there, just before the payload would go to the session. Helpers local to this file are enough, and the class needs no new members.

The session must still decide what happens while the module runs. It replies with an error to any command then, and a client may rely on that. I therefore take over the packet only when `session_->running()` is false, and everything else goes to `handle` as before. This also means that no display is read between two looks at the client while the module is running.

The reply format needs one precaution. A `qRcmd` reply is the output in hex, and an empty reply means that the command is unsupported. So every command has to produce some text. `monitor time`, `monitor timeline` and the help always do. The screen may be blank, so I check whether its text holds anything besides spaces and newlines, and say `no text on the screen` when it does not. When there is text without a final newline, I add one, so that gdb's prompt starts on its own line.

Take `monitor time` with the module stopped at a virtual time of 1500000 microseconds. gdb sends `qRcmd,74696d65`. With the present code that payload goes to the session and comes back as an empty reply. With the new code the hex decodes to `time`, and the reply is the hex of `virtual time 1500000 us` and a newline. If the person has gone back and the timeline is still replaying, the text is `virtual time 1500000 us, before the present`.

A malformed packet is the second example. `qRcmd,746` has an odd number of digits, so it cannot be whole bytes, and the reply is `E01`, the same error that `take` already sends for an oversized packet. A pair such as `7g` gives the same result: `std::from_chars` stops after the `7`, and I require it to have consumed both characters. Because the value is parsed into an `unsigned`, a minus sign is rejected as well.

A bare `monitor` should arrive as `qRcmd,` with nothing after it. That decodes to an empty command, and I treat it like `monitor help`, since a person who types it is most likely asking what there is. An unknown word is echoed back, followed by the same list. I prefer this to an error code, because gdb prints the text and the person sees the valid commands at once, whereas an error number explains nothing.

I keep all of the commands read-only. Switching the pacing from gdb would be tempting, but the timeline turns pacing off during a replay and remembers the earlier setting, so a change made in between could be lost. Reading has no such trap. I expect `screen_text` to be safe before the first instruction, because a front-end can ask for the display at any time, but that is worth checking with a module that has not set up its display yet.

Sending goes through `send_packet`, so the reply is framed and kept in `last_sent_`. If the client answers with `-`, the existing `Nack` case repeats the monitor output just as it repeats any other reply. The acknowledgement is also unchanged, because the `+` is sent before the payload is looked at, and only when acknowledgements are on.

The snapshot figures come from `Timeline::figures`. I show the snapshots kept, taken and thinned, and the bytes now and at most, in whole KiB. With a budget in the tens of megabytes, single bytes would only be noise. These figures tell a person how far apart the points for going back may lie, and whether older snapshots have already been thinned out.

Tests should drive the stub over its socket with the module stopped and decode the replies. They should pin down the time at the start, the time after a step back with `before the present` in it, the help for an empty command, the unknown-command text, and `E01` for both odd-length and non-hex input. One more case should send `qRcmd,74696d65` while the module runs and expect the session's error. That last case guards the condition on `running()`, which would be the easiest part to lose in a later change.

@@ -1,6 +1,9 @@
 #include "handheld/debug/debug_stub.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo::gdb {
 
@@ -11,12 +14,88 @@
 // Reads from the client per look while the module runs: a client that floods the stub cannot
 // keep the module from running.
 constexpr int kReadsPerPoll = 16;
+
+// gdb's "monitor COMMAND": this, then the command's text in hex.
+constexpr std::string_view kMonitorPacket = "qRcmd,";
+
+constexpr std::string_view kMonitorHelp =
+    "monitor time      the virtual time, and whether it is before the present\n"
+    "monitor screen    the text on the handheld's screen\n"
+    "monitor timeline  the snapshots kept for going back\n"
+    "monitor help      this list\n";
 
 StopEvent signal_stop(int signal, std::int32_t thread) {
     StopEvent stop;
     stop.signal = signal;
     stop.thread = thread;
     return stop;
+}
+
+std::string hex_of_text(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The text, or nullopt when `hex` is not the hex digits of whole bytes.
+std::optional<std::string> text_of_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned byte = 0;
+        const char *const end = hex.data() + i + 2;
+        const auto [parsed, error] = std::from_chars(hex.data() + i, end, byte, 16);
+        if (error != std::errc{} || parsed != end)
+            return std::nullopt;
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+std::string describe_screen(Machine &machine) {
+    std::string text = machine.screen_text();
+    if (text.find_first_not_of(" \n") == std::string::npos)
+        return "no text on the screen\n";
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+std::string describe_timeline(const Timeline &timeline) {
+    const TimelineFigures figures = timeline.figures();
+    return std::to_string(figures.snapshots) + " snapshots kept, " +
+           std::to_string(figures.taken) + " taken, " + std::to_string(figures.thinned) +
+           " thinned; " + std::to_string(figures.bytes / 1024) + " KiB now, " +
+           std::to_string(figures.peak_bytes / 1024) + " KiB at most\n";
+}
+
+// What a monitor command prints: never empty, as gdb takes an empty reply for "not supported".
+std::string monitor_output(Machine &machine, const Timeline &timeline, std::string_view command) {
+    if (command == "time")
+        return "virtual time " + std::to_string(machine.system().now) + " us" +
+               (timeline.replaying() ? ", before the present\n" : "\n");
+    if (command == "screen")
+        return describe_screen(machine);
+    if (command == "timeline")
+        return describe_timeline(timeline);
+    if (command.empty() || command == "help")
+        return std::string(kMonitorHelp);
+    return "unknown command: " + std::string(command) + "\n" + std::string(kMonitorHelp);
+}
+
+// The reply to a monitor packet whose command is `hex`.
+std::string monitor_reply(Machine &machine, const Timeline &timeline, std::string_view hex) {
+    const std::optional<std::string> command = text_of_hex(hex);
+    if (!command)
+        return "E01";
+    return hex_of_text(monitor_output(machine, timeline, *command));
 }
 
 } // namespace
@@ -173,7 +252,13 @@
         case PacketEvent::Kind::Packet:
             if (acks)
                 server_.send("+");
-            answer(session_->handle(event.payload));
+            // While the module runs, the session refuses it like any other command.
+            if (!session_->running() && event.payload.starts_with(kMonitorPacket))
+                send_packet(monitor_reply(
+                    machine_, timeline_,
+                    std::string_view(event.payload).substr(kMonitorPacket.size())));
+            else
+                answer(session_->handle(event.payload));
             break;
         case PacketEvent::Kind::BadChecksum:
             if (acks)
